The sweep over every allowed KLAS_B level is meant to check the box rules, but no box changes state before `ApplyKlasBBoxRules` runs. It therefore passes even if the rules do nothing. The `BoxRules` table does make real clicks, but from levels of at most two parts, and its failure trace gives only a box number that several cases share.

Please have the tests cover a real click on every box in every allowed level, including that unrelated boxes stay as they were. A failure should name the starting level and the click. No existing check may be weakened.

`ApplyKlasBBoxRules` takes the parts as they stand after the click, with the clicked box already in its new state, plus the index of that box. A caller therefore toggles first and applies the rules second. The loop in `BoxRules` does this: it copies `c.before`, writes `c.on` into the clicked part and then calls the function. The sweep over the allowed levels does not. It passes `p` exactly as `fromMask` built it and merely names a box as clicked.

That makes the sweep's last check nearly empty. `p` has already passed `KlasBAllowed`, so if the rules returned their argument untouched, the result would still be allowed and the expectation would still hold. The loop runs over eight box indexes for each allowed level and looks like broad coverage of the rules. In fact it can only catch a rule that damages a level that was already correct.

Take the level with `kbDzial` and `kbRozdzial`, and `kbDzial` as the clicked box. Under the present lines the rules receive both parts switched on, and an answer with both still on is accepted. With a real click, they receive `kbRozdzial` alone, which is a chapter without its section. They then have to drop the chapter, and the expected result is the empty level.

The second kind of rule shows the same thing. For the level with only `kbParagraf` and a click on `kbGrupaPar`, the sweep today passes `kbParagraf` on and `kbGrupaPar` off, so there is no conflict to resolve. After a real click both are on, and only the clicked index says that `kbGrupaPar` survives. This is the situation the rules exist for, and the sweep never creates it.

The table in `BoxRules` does cover these single conflicts, so the rules are not untested. Its starting levels are small, though: none holds more than two parts, and only the last case mixes parts from different pairs. A rule that cleared the task whenever the section went off would pass the whole table. The table also lacks the plain cases of ticking the section alone, unticking a section that has no chapter, and ticking a chapter whose section is already there.

I want one place that defines what a click is, so that two tests cannot disagree about it again. A small `clickBox` in the anonymous namespace inverts the box and then calls `ApplyKlasBBoxRules` with the new state. The table and the new sweeps both go through it. Adding an inline toggle to the old loop would be shorter, but the order of the two steps would then be spelled out separately in each test, and that order is exactly what went wrong.

The old loop still has a use, because its comment says that what the rules leave alone is what they allow. I keep the calls without a toggle and make them prove that statement: for an allowed `p`, the rules must return `p` itself. This is stricter than the present check, since `p` is known to be allowed at that point, so equality implies the old expectation. It follows from the two kinds of rule, because an allowed level has no missing section and no group beside its item, and so nothing to correct.

Real clicks get their own test, which visits every allowed level and clicks each of the eight boxes once. The result must be allowed, and the clicked box must hold its new state. The second condition matters because a rule that simply undid every awkward click would always return an allowed level. Together the two conditions already force the main consequences. A ticked chapter must bring its section, an unticked section must lose its chapter, and a ticked group must displace its item.

Two mistakes would still get through, so I check them as well. Unticking a box might tick its partner, for example replacing a group with its item, and that result would be allowed. A click might also disturb a box outside its own pair. `partnerOf` gives the one other box that a click may affect, and every remaining box must equal its state before the click. I write the pairs out in a switch instead of deriving them from neighbouring numbers, so the helper does not depend on the numeric layout of the parts.

I prefer these separate conditions to computing a full expected level inside the sweep. Such a computation would be a second copy of the rules in the test, and a misunderstanding could then sit in both. Exact results belong in the table, where a person can read them. There I add the three missing section and chapter cases and two larger levels, one with a group replaced by its item and one with the section switched off beside parts from the other three pairs.

The header describes `KlasBAllowed` as saying whether the box rules can produce a combination, which is a claim in both directions. The click sweep covers one of them: no click from an allowed level leads to a forbidden one. For the other, a second test starts from empty boxes and ticks the parts of each allowed level, once in ascending and once in descending order. In descending order the chapter comes before the section and brings it along, so a box that is already ticked has to be skipped or the click would remove it again.

The click sweep needs a guard against passing over too few levels. The existing sweep expects 81 allowed levels, so the new one expects 81 times `kKlasBPartCount` clicks, which is 648. If `KlasBAllowed` began to refuse valid levels, the count would fail even though the remaining clicks looked fine.

The trace needs work too. `SCOPED_TRACE(c.clicked)` prints a bare index, and the table clicks `kbRozdzial` twice already, once on and once off, so the number does not identify the case. `clickText` builds the trace from the composed level text, the box's own text from `KlasBPartInfo` and the direction of the click. It returns a `std::string`, so I include `<string>`. Since `clickBox` inverts the state by itself, the `on` column no longer drives the call. I keep it as a check that it differs from the state before, which rejects a table row that describes no click at all.

All of this stays within the tests, and the rules themselves are not touched. The new expectations follow from the two kinds of rule and from the header's description of allowed combinations. The one that goes furthest is that a click leaves the other pairs alone in every level. The table shows this today only for `kbZadanie` when `kbGrupaZf` is switched off, but nothing in the stated rules links one pair to another, so it probably holds throughout.

@@ -8,6 +8,7 @@
 #include "platform/ui/MonthCalendar.h"
 
 #include <QTextCharFormat>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     TKlasBParts p{};
     for (int i = 0; i < kKlasBPartCount; ++i) p[size_t(i)] = (mask >> i) & 1;
     return p;
+}
+
+// One click on a box of the level `before`: the box changes its state first and the rules run on
+// the new state, which is what ApplyKlasBBoxRules expects. Without the change the rules would only
+// see a level that is in order already.
+TKlasBParts clickBox(TKlasBParts before, int clicked)
+{
+    before[size_t(clicked)] = !before[size_t(clicked)];
+    return ApplyKlasBBoxRules(before, clicked);
+}
+
+// The one other box that a click on `part` may change: section and chapter belong together, and so
+// does each group with its single item.
+int partnerOf(int part)
+{
+    switch (part) {
+        case kbDzial: return kbRozdzial;
+        case kbRozdzial: return kbDzial;
+        case kbGrupaPar: return kbParagraf;
+        case kbParagraf: return kbGrupaPar;
+        case kbGrupaZad: return kbZadanie;
+        case kbZadanie: return kbGrupaZad;
+        case kbGrupaZf: return kbZrodloZf;
+        case kbZrodloZf: return kbGrupaZf;
+    }
+    return -1;
+}
+
+// Names a click in a failure: the level it starts from, the box and the direction.
+std::string clickText(const TKlasBParts& before, int clicked)
+{
+    return "level \"" + ComposeKlasB(before).toStdString() + "\", box " + KlasBPartInfo(clicked).text +
+           (before[size_t(clicked)] ? " switched off" : " switched on");
 }
 
 }  // namespace
@@ -102,8 +136,12 @@
         const TKlasBParse parsed = ParseKlasB(ComposeKlasB(p));
         EXPECT_TRUE(parsed.ok()) << mask;
         EXPECT_EQ(parsed.parts, p) << mask;
-        // What the box rules leave alone is what they allow.
-        for (int clicked = 0; clicked < kKlasBPartCount; ++clicked) EXPECT_TRUE(KlasBAllowed(ApplyKlasBBoxRules(p, clicked)));
+        // What the box rules leave alone is what they allow. No box changes its state here, so the
+        // rules must give the level back as it is, whichever box is named. Real clicks are tested
+        // in EveryClickInAnAllowedLevelGivesAnAllowedLevel.
+        for (int clicked = 0; clicked < kKlasBPartCount; ++clicked) {
+            EXPECT_EQ(ApplyKlasBBoxRules(p, clicked), p) << mask << ", box " << clicked;
+        }
     }
     // Section with or without chapter (3) times the three pairs of one-of-two-or-none (27).
     EXPECT_EQ(allowed, 81);
@@ -149,7 +187,8 @@
 }
 
 // Covers the two kinds of rule: section and chapter depend on each other, while paragraph, task
-// and source each exclude their group.
+// and source each exclude their group. Each case is one click with its exact result; the two tests
+// after this one go through all the allowed levels.
 TEST(HarmKlasB, BoxRules)
 {
     struct Case {
@@ -164,6 +203,11 @@
         {partsOf({kbDzial, kbRozdzial}), kbDzial, false, partsOf({})},
         {partsOf({}), kbRozdzial, true, partsOf({kbDzial, kbRozdzial})},
         {partsOf({kbDzial, kbRozdzial}), kbRozdzial, false, partsOf({kbDzial})},
+        // The section alone goes on and off without the chapter, and a chapter joins a section
+        // that is there already.
+        {partsOf({}), kbDzial, true, partsOf({kbDzial})},
+        {partsOf({kbDzial}), kbDzial, false, partsOf({})},
+        {partsOf({kbDzial}), kbRozdzial, true, partsOf({kbDzial, kbRozdzial})},
         {partsOf({kbParagraf}), kbGrupaPar, true, partsOf({kbGrupaPar})},
         {partsOf({kbGrupaPar}), kbParagraf, true, partsOf({kbParagraf})},
         {partsOf({kbZadanie}), kbGrupaZad, true, partsOf({kbGrupaZad})},
@@ -171,15 +215,71 @@
         {partsOf({kbZrodloZf}), kbGrupaZf, true, partsOf({kbGrupaZf})},
         {partsOf({kbGrupaZf}), kbZrodloZf, true, partsOf({kbZrodloZf})},
         {partsOf({kbGrupaZf, kbZadanie}), kbGrupaZf, false, partsOf({kbZadanie})},
+        // In a full level only the clicked pair changes.
+        {partsOf({kbDzial, kbRozdzial, kbGrupaPar, kbGrupaZad, kbGrupaZf}), kbZadanie, true,
+         partsOf({kbDzial, kbRozdzial, kbGrupaPar, kbZadanie, kbGrupaZf})},
+        {partsOf({kbDzial, kbRozdzial, kbParagraf, kbZadanie, kbZrodloZf}), kbDzial, false,
+         partsOf({kbParagraf, kbZadanie, kbZrodloZf})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        TKlasBParts p = c.before;
+        SCOPED_TRACE(clickText(c.before, c.clicked));
+        // A case whose box already stands as `on` says would describe no click.
+        EXPECT_NE(c.before[size_t(c.clicked)], c.on);
         // The box is toggled before the rules run, as they expect the new state. With a paragraph
         // set and its group just ticked both flags are on, and only the clicked index tells which
         // one survives.
-        p[size_t(c.clicked)] = c.on;
-        EXPECT_EQ(ApplyKlasBBoxRules(p, c.clicked), c.after);
+        EXPECT_EQ(clickBox(c.before, c.clicked), c.after);
+    }
+}
+
+// Clicks each box once in every allowed level. The conditions are stated one by one and not as a
+// computed result, which would only repeat the rules.
+TEST(HarmKlasB, EveryClickInAnAllowedLevelGivesAnAllowedLevel)
+{
+    int clicks = 0;
+    for (int mask = 0; mask < (1 << kKlasBPartCount); ++mask) {
+        const TKlasBParts before = fromMask(mask);
+        if (!KlasBAllowed(before)) continue;
+        for (int clicked = 0; clicked < kKlasBPartCount; ++clicked) {
+            SCOPED_TRACE(clickText(before, clicked));
+            ++clicks;
+            const TKlasBParts after = clickBox(before, clicked);
+            EXPECT_TRUE(KlasBAllowed(after));
+            // The click itself stands: the rules adjust the other boxes and never undo it.
+            EXPECT_EQ(after[size_t(clicked)], !before[size_t(clicked)]);
+            // Switching a box off does not tick its partner in its place.
+            const int partner = partnerOf(clicked);
+            if (before[size_t(clicked)] && !before[size_t(partner)]) {
+                EXPECT_FALSE(after[size_t(partner)]);
+            }
+            // Boxes outside the clicked pair keep their state.
+            for (int other = 0; other < kKlasBPartCount; ++other) {
+                if (other == clicked || other == partner) continue;
+                EXPECT_EQ(after[size_t(other)], before[size_t(other)]) << "box " << other;
+            }
+        }
+    }
+    // All 81 allowed levels were visited, with each of their boxes.
+    EXPECT_EQ(clicks, 81 * kKlasBPartCount);
+}
+
+// The other direction: each allowed level can be reached from empty boxes, whether its parts are
+// ticked from the first to the last or from the last to the first.
+TEST(HarmKlasB, EveryAllowedLevelCanBeClickedTogether)
+{
+    for (int mask = 0; mask < (1 << kKlasBPartCount); ++mask) {
+        const TKlasBParts level = fromMask(mask);
+        if (!KlasBAllowed(level)) continue;
+        TKlasBParts up{}, down{};
+        for (int i = 0; i < kKlasBPartCount; ++i) {
+            const int fromEnd = kKlasBPartCount - 1 - i;
+            // A box that is ticked already is left alone, as another click would switch it off:
+            // on the way down the chapter has brought its section.
+            if (level[size_t(i)] && !up[size_t(i)]) up = clickBox(up, i);
+            if (level[size_t(fromEnd)] && !down[size_t(fromEnd)]) down = clickBox(down, fromEnd);
+        }
+        EXPECT_EQ(up, level) << mask;
+        EXPECT_EQ(down, level) << mask;
     }
 }
 
